The removal check for the several-choice data-feed field clicks the chips away until none is left, and only then looks at the area and at what was reported. A choice that loses just one chip goes unchecked. Please cover that: the other chip stays, the area drops to the height it still needs, the report carries what remains, and a later load does not bring the removed chip back. Also cover a chip removed while the area is still shrinking. Users do both constantly, and a jump or a chip that returns would pass unnoticed today.

The removal loop keeps clicking the first chip's remove button until `chips()` is empty, and the first thing checked afterwards is that the content height is 0. Each pass asserts that the click landed and nothing else. Whatever the field shows or reports between the first click and the last is therefore never compared with anything.

That matters because the state in between is the common one. A person usually takes one option off and keeps the rest. A fault there, such as the wrong chip disappearing, a first removal that goes unreported or an area that keeps its old height, would be gone from sight by the time the loop ends, since an empty field looks the same however it became empty.

The smallest improvement is inside the loop itself. After each click I want a report to exist and its last entry to hold as many elements as there are chips left. With two chips, the present loop clicks twice and compares nothing on the way. The new loop expects a report of one element after the first click and of none after the second.

The count is the right thing to compare there. The record's value is the list of its chosen options, one chip each, so both sizes must agree. I do not want to spell out the JSON of a single entry in a test about chips, because that would tie it to a format that is not its subject.

For the height I need a choice whose chips do not share a line. If both fit on one line, removing the first leaves the area as high as before and the check proves nothing. So I use two long labels, "Alpha release candidate" and "Beta release candidate". A chip adds 60 to its label, and the widget is 390 wide, so two such chips cannot stand side by side.

I do not want that to rest on my estimate of the font alone. The first new test asserts that the two chip widths add up to more than the area's width before it removes anything. If another font ever made the labels short enough to share a line, the failure would point at the precondition and not at the removal.

I deliberately avoid exact heights for one and two lines. They depend on the spacing between lines and on whether a label wraps in the area, which I would have to assume. It is enough that the height after one removal lies below the earlier one, stays above 0 and equals `contentHeight()`. Those relations hold for any spacing.

That first test runs with animations off, which the fixture sets unless a test says otherwise. `HeightAnimation` then takes a new height at once, so the area can be read straight after the click without moving the clock. The same holds for the last chip: the height must be 0 and the area hidden immediately. The animated route to nothing is a separate path, so both deserve a check.

The next question is what a later load does. The record remembers in `takenOff` what the user removed, so that a load for new parents does not mark it again. The clearest way to see this on screen is to send the very same reply once more, with both options still marked as selected. With that memory only the Beta chip is shown afterwards; without it, Alpha would return.

The fixture cannot do that at the moment, because `show()` scripts the reply and waits for the load in one go, right after building a new widget. Calling it again would replace the state I want to keep. I therefore move the loading half into a helper that works on the row already on screen and have `show()` call it. The alternative, repeating the script, callback and wait in the test, would copy the delicate part of the fixture.

The helper returns what the completion heard, as an optional, so an unfinished load stays distinct from a failed one. Since it returns a value, it cannot use the fatal `ASSERT_TRUE` for the wait; it uses `EXPECT_TRUE`, and the callers assert that the result is `true`. A timeout or a failed load therefore still fails the test. Posted layout events are processed inside the helper, so sizes are settled after a second load as they are after the first.

The interrupted animation is the other gap. `HeightAnimation` runs for 500 ms, and a new height is meant to start from the one shown. I remove Alpha at 0 ms and look at 250 ms, where the height must lie between the one-line height and the full one. Then I remove Beta. The content height becomes 0 at once, while the visible height must still be exactly the one just read.

From there the timing tells the two animations apart. At 500 ms the first one would have ended, but the second is only halfway, so the area must still be running, still above 0 and below where it was interrupted. At 750 ms it must be 0, stopped and hidden. An implementation that kept the old start time would finish at 500 ms and fail. I check bounds only at the halfway points, so the easing curve stays free to change.

Two details need care. The animation switch has to be on before `show()`, and the growth from the load has to be run to its end first, otherwise the starting height would be one from the middle of that growth. The chips also have to be looked up again after every removal, since the list changes. The opening comment should mention the second way of loading too, because it describes how the chips come about.

@@ -2,7 +2,8 @@
  * Checks how the chips of a several-choice data-feed field are measured, drawn and animated. The
  * first test calls ChipArea::chipSize directly with hand-made labels. The others go through the
  * fixture's show(), which builds a record from form JSON, takes its widget, scripts an options
- * reply and waits for the load, so the chips they inspect come from a round trip to the fake site.
+ * reply and waits for the load, so the chips they inspect come from a round trip to the fake site;
+ * load() repeats only the reply and the wait, for a row that keeps what the user did to it.
  * The record's selection callback collects what it reports, and the height animation is driven by
  * moving the services' clock by hand.
  */
@@ -35,6 +36,12 @@
 using testsite::Reply;
 
 constexpr const char *kMultiSelectnFeedWidgetOptionsPath = "/rest/nfeed/3.0/nFeed/field/input/options";
+
+// Two chosen options whose chips are too wide to share a line of the 390 wide widget, so that
+// removing one of them takes a line away.
+constexpr const char *kTwoLineOptions =
+    R"({"options":[{"id":"A","values":["Alpha release candidate"],"isSelected":true},)"
+    R"({"id":"B","values":["Beta release candidate"],"isSelected":true}]})";
 
 // A rich label in the system font of 16 whose lines are lineHeight high, as the add-on's
 // rendered labels are drawn.
@@ -133,14 +140,21 @@
         widget.reset(qobject_cast<MultiSelectnFeedWidget *>(record->makeWidget()));
         widget->resize(390, 120);
         widget->show();
+        ASSERT_EQ(load(reply), true);
+    }
+
+    // Loads the options of the row already on screen. Returns what the completion heard, or
+    // nothing when the load did not end in time.
+    std::optional<bool> load(const char *reply)
+    {
         // The reply has to be in place before the load below sends its request.
         site.script("POST", kMultiSelectnFeedWidgetOptionsPath, Reply::json(reply), 1);
         std::optional<bool> done;
         record->nFeedOptionApiWithNFeedStringFieldsValues(std::nullopt, [&done](bool ok) { done = ok; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done.has_value(); }, 10000));
-        ASSERT_TRUE(*done);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.has_value(); }, 10000));
         // Lets posted layout events run, so the tests read settled sizes.
         QCoreApplication::processEvents();
+        return done;
     }
 
     std::unique_ptr<MultiSelectnFeed> record;
@@ -174,6 +188,36 @@
     EXPECT_EQ(widget->chips().first()->labelTitle()->text(), QStringLiteral("<b>Office</b>"));
 }
 
+TEST_F(MultiSelectnFeedWidgetUiTest, RemovingOneOfTwoChipsKeepsTheOtherAndALaterLoadDoesNotBringItBack)
+{
+    show("SELECT", kTwoLineOptions);
+    ChipArea *area = widget->chipArea();
+    ASSERT_EQ(widget->chips().size(), 2);
+    ASSERT_GT(widget->chips().at(0)->width() + widget->chips().at(1)->width(), area->width()) << "a line each";
+    const int tall = area->height();
+
+    reports.clear();
+    ASSERT_TRUE(UiDriver::click(widget->chips().first()->buttonRemove()));
+    ASSERT_EQ(widget->chips().size(), 1);
+    EXPECT_EQ(widget->chips().first()->labelTitle()->text(), QStringLiteral("Beta release candidate"));
+    // Animations are off, so the new height stands without moving the clock.
+    EXPECT_LT(area->height(), tall);
+    EXPECT_GT(area->height(), 0);
+    EXPECT_EQ(area->height(), area->contentHeight());
+    EXPECT_EQ(widget->chrome()->labelTitleTop(), FieldChrome::filledTitleTop);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last().size(), 1);
+
+    // The site still marks both options, but the user took the first one off.
+    ASSERT_EQ(load(kTwoLineOptions), true);
+    ASSERT_EQ(widget->chips().size(), 1);
+    EXPECT_EQ(widget->chips().first()->labelTitle()->text(), QStringLiteral("Beta release candidate"));
+
+    ASSERT_TRUE(UiDriver::click(widget->chips().first()->buttonRemove()));
+    EXPECT_EQ(area->height(), 0);
+    EXPECT_FALSE(area->isVisible());
+}
+
 TEST_F(MultiSelectnFeedWidgetUiTest, RemovingTheLastChipShrinksTheAreaToNothingOverHalfASecondAndReportsNone)
 {
     // Must precede show(), so that the growth on loading and the later shrinking both run through
@@ -191,8 +235,11 @@
 
     reports.clear();
     // The first chip is looked up again on each pass, because a removal changes the list.
-    while (!widget->chips().isEmpty())
+    while (!widget->chips().isEmpty()) {
         ASSERT_TRUE(UiDriver::click(widget->chips().first()->buttonRemove()));
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_EQ(reports.last().size(), widget->chips().size()) << "each removal reports what is left";
+    }
     // The content is already empty while the area still has its old height: the target changes at
     // once and only the visible height follows the clock.
     EXPECT_EQ(area->contentHeight(), 0);
@@ -214,4 +261,37 @@
     EXPECT_EQ(reports.last().toText(), QStringLiteral("[]"));
 }
 
+TEST_F(MultiSelectnFeedWidgetUiTest, AChipRemovedWhileTheAreaShrinksGoesOnFromTheHeightShown)
+{
+    platform::Animations::setEnabled(true);
+    show("SELECT", kTwoLineOptions);
+    ChipArea *area = widget->chipArea();
+    // Ends the growth caused by the load.
+    services->clock().advance(HeightAnimation::durationMs);
+    const int tall = area->height();
+    ASSERT_EQ(widget->chips().size(), 2);
+
+    ASSERT_TRUE(UiDriver::click(widget->chips().first()->buttonRemove()));
+    const int oneLine = area->contentHeight();
+    ASSERT_GT(oneLine, 0);
+    ASSERT_LT(oneLine, tall);
+    services->clock().advance(HeightAnimation::durationMs / 2);
+    const int shown = area->height();
+    EXPECT_LT(shown, tall);
+    EXPECT_GT(shown, oneLine);
+
+    ASSERT_TRUE(UiDriver::click(widget->chips().first()->buttonRemove()));
+    EXPECT_EQ(area->contentHeight(), 0);
+    EXPECT_EQ(area->height(), shown) << "no jump to the first removal's target";
+    // The first shrinking would end here; the second has its own half second.
+    services->clock().advance(HeightAnimation::durationMs / 2);
+    EXPECT_TRUE(area->heightAnimation()->isRunning());
+    EXPECT_LT(area->height(), shown);
+    EXPECT_GT(area->height(), 0);
+    services->clock().advance(HeightAnimation::durationMs / 2);
+    EXPECT_EQ(area->height(), 0);
+    EXPECT_FALSE(area->heightAnimation()->isRunning());
+    EXPECT_FALSE(area->isVisible());
+}
+
 } // namespace
